The snapshot harness test claims that no state is missing when the keyring refuses the passcode, but it only counts the states that the command itself names as not written. If the command dropped a state without a word, the test would still pass, because the printed total is compared only with the files that happen to be there. The test should establish that a run with a refused passcode accounts for the same states as a run whose passcode is stored, each either drawn or named as not written. The present checks should remain.

The comment above the last checks of TheLockStatesWaitForThePasscodeOrFailByName says that no other state is missing. The checks beneath it prove less than that. One compares the number of times " not written: " occurs in stdErr with c.notWritten.size(), and the other looks in stdOut for the number of PNG files found in the output folder, followed by " states written". Both measure the command against its own account of itself. Neither knows how many states there should have been.

The gap matters because of what the header comment promises: the command never leaves a state out and says it succeeded. A state that is neither drawn nor reported breaks that promise in spirit, and it is exactly what these checks miss. Suppose a complete run draws 45 pictures, and a run with a refused passcode names three states, draws 41 and silently loses one. These figures are only an illustration. With three states expected in c.notWritten, the count of names is 3 and matches. The folder holds 41 files and the command prints "41 states written", which matches too. The test passes although 41 and 3 make only 44.

To see the lost state, the test needs a reference that does not come from the run under suspicion. The natural one is a run over a keyring that does store the passcode. When that run exits with 0, the command is claiming that everything was drawn, so its files are the full set. With the same figures, the new check adds 41 and 3, compares 44 with 45 and fails. The loop over the reference files also fails for the lost state and prints its name, so the failure says which picture to look for.

I consider writing the full list of states, or just their number, into the test instead. That would be cheaper to run, but it would have to be updated whenever somebody adds a state to the harness, and a bare number would not say which state is gone. Comparing two runs follows the harness by itself. The price is that a state lost in both runs stays undetected by the comparison. The checks on c.written still cover the states that a case names explicitly as drawn.

The comparison needs the command to run twice in one test, while the process handling sits inside the parameterised test body. I turn that part into runSnapshot, which fills a SnapshotRun with the exit code, both outputs and the file names. It returns void and takes the result by reference because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure in a helper does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. Each call has its own QTemporaryDir, so the pictures of one run cannot be mistaken for those of the other. The file names are read before that folder is deleted at the end of the call.

The parameterised test keeps its checks as they are. It binds stdOut, stdErr and files to the members of the result, so the assertions below read the same values under the same names, and the exit code is still compared with c.exitCode. I only reword the comment that claims too much: those lines show that no other state is named as missing, and the complete comparison now belongs to the new test.

The new test pins down two things. Every file of the complete run must either be present in the refused run, or have its state followed by " not written: " in stdErr. The state is the file name without its last four characters, which is the ".png" that the file filter asks for. Then the files of the refused run plus the named states must equal the number of files in the complete run. The loop alone would accept a state that is both drawn and named, or an extra picture that the complete run does not have. The sum rejects either of these, since it would come out too high.

The complete run must be trustworthy before it serves as a reference, so I assert that its exit code is 0 and show its stdErr if it is not. For its keyring I take "slow:6000", which also keeps the reference run on the path where the passcode arrives late. The exact reason given after " not written: " is not repeated here, because the parameterised test already checks that wording for the states it expects.

The cost is time. The new test starts the command twice in sequence, and one of those runs waits for a late passcode. The wait in runSnapshot stays unlimited, and its comment leaves it to CTest's time-out to end a run that hangs. That time-out probably has room for two runs, but it still has to be checked against the build configuration.

@@ -1,7 +1,8 @@
 // qn-harness snapshot run as a separate process over the sample store, its lock states over a
 // keyring that stores the passcode late or refuses it: the command waits for the passcode however
 // long it takes, or names every state it cannot show and exits with 1; it never leaves a state out
-// and says it succeeded.
+// and says it succeeded. The states drawn when the passcode is refused, together with those named as
+// not drawn, are the states drawn when it is stored.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,26 +27,44 @@
 
 class SnapshotHarness : public ::testing::TestWithParam<KeyringCase> {};
 
-TEST_P(SnapshotHarness, TheLockStatesWaitForThePasscodeOrFailByName) {
-    const KeyringCase& c = GetParam();
+// What one run of the command left behind.
+struct SnapshotRun {
+    int exitCode = -1;
+    QString stdOut;
+    QString stdErr;
+    QStringList files; // names of the pictures drawn
+};
+
+// Runs the command into a folder of its own; writes is the value of QN_HARNESS_KEYRING_WRITES.
+void runSnapshot(const char* writes, SnapshotRun& run) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString out = folder.filePath(QStringLiteral("out"));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QN_HARNESS_KEYRING_WRITES"), QString::fromLatin1(c.writes));
+    environment.insert(QStringLiteral("QN_HARNESS_KEYRING_WRITES"), QString::fromLatin1(writes));
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("QN_HARNESS"),
                   {QStringLiteral("snapshot"), folder.filePath(QStringLiteral("data")), out,
                    QStringLiteral("--sample")});
     // However long it takes (CTest's own time-out ends a run that never does).
     ASSERT_TRUE(process.waitForFinished(-1));
-    const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << stdErr.toStdString();
-    EXPECT_EQ(process.exitCode(), c.exitCode) << stdErr.toStdString();
+    run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    run.stdErr = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << run.stdErr.toStdString();
+    run.exitCode = process.exitCode();
+    run.files = QDir(out).entryList({QStringLiteral("*.png")});
+}
 
-    const QStringList files = QDir(out).entryList({QStringLiteral("*.png")});
+TEST_P(SnapshotHarness, TheLockStatesWaitForThePasscodeOrFailByName) {
+    const KeyringCase& c = GetParam();
+    SnapshotRun run;
+    ASSERT_NO_FATAL_FAILURE(runSnapshot(c.writes, run));
+    const QString& stdOut = run.stdOut;
+    const QString& stdErr = run.stdErr;
+    const QStringList& files = run.files;
+    EXPECT_EQ(run.exitCode, c.exitCode) << stdErr.toStdString();
+
     for (const QString& state : c.written)
         EXPECT_TRUE(files.contains(state + QStringLiteral(".png"))) << state.toStdString();
     for (const QString& state : c.notWritten) {
@@ -54,7 +73,7 @@
             << state.toStdString() << "\n"
             << stdErr.toStdString();
     }
-    // No other state is missing, and the count says how many were drawn.
+    // No other state is named as missing, and the count says how many were drawn.
     EXPECT_EQ(stdErr.count(QStringLiteral(" not written: ")), c.notWritten.size()) << stdErr.toStdString();
     EXPECT_TRUE(stdOut.contains(QStringLiteral("%1 states written").arg(files.size())))
         << stdOut.toStdString();
@@ -77,4 +96,24 @@
                      QStringLiteral("40-lock-keyring-withheld")}}),
     [](const ::testing::TestParamInfo<KeyringCase>& info) { return std::string(info.param.name); });
 
+// A state neither drawn nor named shows only against a run that draws them all.
+TEST(SnapshotHarnessStates, ARefusedPasscodeLosesNoStateUnnamed) {
+    SnapshotRun stored;
+    ASSERT_NO_FATAL_FAILURE(runSnapshot("slow:6000", stored));
+    ASSERT_EQ(stored.exitCode, 0) << stored.stdErr.toStdString();
+    SnapshotRun refused;
+    ASSERT_NO_FATAL_FAILURE(runSnapshot("refused", refused));
+
+    const QString notWritten = QStringLiteral(" not written: ");
+    for (const QString& file : stored.files) {
+        const QString state = file.chopped(4); // without ".png"
+        EXPECT_TRUE(refused.files.contains(file) || refused.stdErr.contains(state + notWritten))
+            << state.toStdString() << "\n"
+            << refused.stdErr.toStdString();
+    }
+    // None is both drawn and named, and none is new.
+    EXPECT_EQ(refused.files.size() + refused.stdErr.count(notWritten), stored.files.size())
+        << refused.stdErr.toStdString();
+}
+
 } // namespace
